The wildcard matcher's fuzz target never exercises `Pattern::forSetting`, the reading that log settings rely on, where the text counts as if followed by "*". It also accepts any `FormatError` code for an invalid pattern, and never tries `like` with one. Please have it hold the setting reading to the plain reference, and require error 93 from the constructor, `forSetting` and `like` for invalid patterns.

The target builds a `Pattern` from the first line of the input and compares its answers with `plainMatch` over the reference pieces. That covers the constructor, `matches` and the successful side of `like`. `Pattern::forSetting` is not called, although it defines what a log setting means: the text followed by "*", so that an empty setting matches every message. The error side is also weak. The handler around `pattern.emplace` is empty, so a `FormatError` with code 5 or 13 passes as easily as the documented 93. When the pattern is invalid, the function returns before it reaches `like`, so the promise that `like` throws 93 is not tested.

Take the input `ab`, a newline, then `abc`. Today the questions are whether `ab` matches `abc` and whether it matches an empty text; both sides say false each time and the run ends happily. If `forSetting` forgot its star, nothing here would show it. With the new checks the same input also asks the setting reading, where the expected answer is true because the star takes the `c`. For the input `[a`, a newline, then `x`, the present code sees no pattern and no reference and returns 0. Under the new lines the constructor, `forSetting` and `like` must each fail with `InvalidPattern` before it returns.

For the expected answer of a setting I copy the reference pieces and append one star piece, then run `plainMatch` again. Comparing `forSetting` with a `Pattern` built from the text plus "*" would be shorter, but `forSetting` is written in just that way, so the two would go through the same matcher and agree even when both are wrong. Appending a piece keeps the expectation independent of the library. It also states the rule directly, without parsing the text a second time.

Validity needs no separate reference. A star appended to the text cannot close an open list or put a reversed range in order, and after a valid text it stands outside any list. A setting is therefore valid exactly when the pattern itself is, and one `valid` flag serves all three calls. Those calls need the same treatment of exceptions, so I put it in a small local lambda, `succeeds`, instead of repeating the `try` block three times. It catches only `FormatError`, as the present handler does, so any other exception still escapes and ends the run.

`like` now runs before the early return, and its result is kept for the comparison with `pattern->matches(message)`, which stays. The setting is also tested against an empty `std::string_view()`, because an empty message without storage is already a case of its own here. Useful seeds would be an empty first line with any message, a pattern that already ends in "*", and an unclosed list. The opening comment describes what the target guarantees, so it has to mention the setting reading and the error number too.

@@ -1,7 +1,9 @@
 // The wildcard matcher: the first line of the input is a pattern (a log string setting), the rest
 // a message. Its answer must equal that of a plain dynamic-programming reading of the rules ("*"
 // any run, "?" any character, "#" a figure, "[...]" a set with ranges, "[!...]" its complement,
-// "[]" nothing, "[!]" a "!"), also for an empty message that has no storage at all.
+// "[]" nothing, "[!]" a "!"), also for an empty message that has no storage at all. Read as a
+// setting, the same text must match as if a "*" followed it, and an invalid pattern must fail
+// with error 93 in every function that takes one.
 #include "logformat/Pattern.h"
 #include "check.h"
 #include "logformat/FormatError.h"
@@ -102,16 +104,31 @@
         return 0; // the reference reading is quadratic
 
     const auto reference = pieces(patternText);
-    std::optional<logformat::Pattern> pattern;
-    try {
-        pattern.emplace(patternText);
-    } catch (const logformat::FormatError&) {
-    }
-    FUZZ_CHECK(pattern.has_value() == reference.has_value());
-    if (!pattern)
+    const bool valid = reference.has_value();
+    // Whether the call returns; the one FormatError it may throw is number 93.
+    const auto succeeds = [](auto call) {
+        try {
+            call();
+        } catch (const logformat::FormatError& error) {
+            FUZZ_CHECK(error.code() == logformat::InvalidPattern);
+            return false;
+        }
+        return true;
+    };
+    std::optional<logformat::Pattern> pattern, setting;
+    bool likeResult = false;
+    FUZZ_CHECK(succeeds([&] { pattern.emplace(patternText); }) == valid);
+    FUZZ_CHECK(succeeds([&] { setting.emplace(logformat::Pattern::forSetting(patternText)); }) == valid);
+    FUZZ_CHECK(succeeds([&] { likeResult = logformat::like(message, patternText); }) == valid);
+    if (!valid)
         return 0;
     FUZZ_CHECK(pattern->matches(message) == plainMatch(message, *reference));
     FUZZ_CHECK(pattern->matches(std::string_view()) == plainMatch({}, *reference));
-    FUZZ_CHECK(logformat::like(message, patternText) == pattern->matches(message));
+    FUZZ_CHECK(likeResult == pattern->matches(message));
+
+    std::vector<Piece> settingPieces = *reference;
+    settingPieces.emplace_back().star = true;
+    FUZZ_CHECK(setting->matches(message) == plainMatch(message, settingPieces));
+    FUZZ_CHECK(setting->matches(std::string_view()) == plainMatch({}, settingPieces));
     return 0;
 }
